The orientation tests read pictures that they turn themselves, but the turning is checked in one place, on a single 3 x 2 picture. That check states the height only through the pixel count, and it leaves out a full turn, which the tests do use. Nothing checks that a reported direction, applied as clockwise turns, gives back the upright picture. The picture without text is tried in one shape and one grey. Please cover these cases, including pictures one pixel high or wide and turns made one after another, so that a turning fault is not mistaken for a recognition fault.

The recognition tests for orientation depend on a small piece of geometry. `TurnedBy` makes the turned pictures out of `Rotated`, and the recogniser is then asked which way they lie. If the geometry were wrong, the failure would appear as a wrong direction or as badly read lines, and whoever looked at it would start with the recogniser. So I want the geometry to be pinned down by itself, in tests that need no engine.

The present check of `Rotated` is a table over one picture of 3 x 2 pixels, with the counts 0, 1, 2, 3 and -1. It compares the width, the product of width and height, and the pixels as a string. The height does follow from that, because the product must be 6, but the reader has to work it out, and a comment is there to explain it. If a turn gave a picture 2 wide and 4 high, the test would report 8 against 6 and not name the height.

I give each row of the table its own height and compare it directly. For one clockwise turn the row then says 2 wide, 3 high, "daebfc". The same faulty picture would now be reported as a height of 4 where 3 is expected. The check is as strict as before, since the width, the height and the whole pixel string are all fixed, and the explanatory comment is no longer needed.

The table also lacks a count that the tests themselves rely on. `TurnedBy` passes `4 - direction`, so direction 0 calls `Rotated` with 4. The header describes the counts as 0 to 3, so 4 is a convenience beyond the described range, like the -1 that the table already holds. At present the count of 4 is exercised only by way of a recognised text. I add a row for it that expects 3 wide, 2 high and "abcdef", which is the same result as for 0.

I considered changing `TurnedBy` to reduce its count modulo 4, so that it stays within the described range. That would avoid the question instead of answering it, and the recognition test already expects direction 0 to read as upright through that very call. Pinning the behaviour in the table is the smaller step, and it leaves the helper as it is.

One 3 x 2 picture is also a thin basis for a function that works with indices. A picture one pixel high or wide is where a mix-up of width and height, or a bound that is off by one, shows most plainly. For the row "abcd", one clockwise turn puts the left end at the top, so the result is a column that reads "abcd" downwards. Two turns give the row "dcba", and three give the column "dcba". A column "abcd" turned once becomes the row "dcba", because its top goes to the right. I write these six results out by hand and do not compute them, so the test does not repeat the arithmetic that it checks.

The other property worth stating is that turns add up. Turning by `first` and then by `second` must equal turning by their sum modulo 4. Going through all sixteen pairs on a 7 x 5 picture covers every combination of wide and tall input without any expected pixels written by hand. This property alone would not tell clockwise from counter-clockwise, since a function that turned the other way would satisfy it too. The table and the single rows and columns settle the sense of the turn, so the tests complement each other.

For that I need a picture in which no two pixels are equal, because equal pixels can hide a swap. `DistinctPixels` numbers the pixels from 0 upwards. A pixel is an `unsigned char`, so the numbers stay distinct up to 256 pixels, and the comment says so. A picture of 7 x 5 needs 35 values, which is well within that limit.

The comparison needs some care as well. `GrayImage` has no equality operator in its header, and comparing the pixel vectors of a whole screen picture with `EXPECT_EQ` would print a long row of numbers that tells nobody anything. I therefore write `SamePicture` as a function that returns `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the index of the first pixel that differs. The four-iterator form of `std::mismatch` also copes with pixel vectors of unequal length, so a picture whose vector is too short for its size is reported and not read past its end.

Next comes the meaning of a direction. In the cloud convention it is the number of clockwise quarter turns that make the text upright, and `TurnedBy` is meant to be the inverse of that. Take direction 1 and the 7 x 5 picture. `TurnedBy` turns it three quarters clockwise, which gives a picture 5 wide and 7 high, with pixel 6 in the top left corner and pixel 0 in the bottom left one. One more clockwise turn has to restore the 7 x 5 picture with pixel 0 at the top left. The new `TurnedBy` test asks for this in all four directions.

The same relation belongs in the recognition test. Today `EachTurnIsFoundAndReadAsUpright` compares the reported number with the loop's own number and the lines with the reference. I keep both checks and add a third one: turning the picture by the direction that the recogniser reported must give the upright picture, pixel for pixel. Whenever the direction is right, this follows from the `TurnedBy` relation, so it asks nothing new of the recogniser. It does state in the test what a client would do with the number. The turned picture gets a name, so that it is made once and used for both the reading and the check.

If the direction could not be told, the result would be -1. `Rotated` accepts -1 as 3, so the added check stays safe to run, and the direction check before it already fails. Nothing goes out of bounds in that case, and the loop goes on to the remaining turns.

The picture without text is tried only as 300 x 80 in grey 0xF0. The orientation code reads a probe in different turns, so a tall picture is a natural second shape, and plain white is the most ordinary empty background. The documented rule is that a picture with too little text to lay out counts as upright, and this depends on neither shape nor shade. I therefore try both shapes in both 0xF0 and 0xFF and expect direction 0 each time. I do not check the recognised lines there, because that would be a statement about the engine and not about orientation.

I leave out recognition cases with further fonts, sizes or languages. Their results depend on the models, and I could not derive the expected values from the code. What the tests should pin down here is exact and cheap: the size and pixels after every turn, the inverse relation between `TurnedBy` and the direction, and the upright answer for empty pictures. On the side of the includes, `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I name both headers and do not rely on others to bring them in.

@@ -1,5 +1,7 @@
 // Pictures turned each way: how they are turned is found, and they are read upright.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,28 +17,77 @@
 
 namespace {
 
+// A picture whose pixels all differ (up to 256 of them), so that one in a wrong place shows.
+GrayImage DistinctPixels(int width, int height) {
+    GrayImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.push_back(static_cast<unsigned char>(i));
+    return image;
+}
+
+// Whether two pictures have the same size and pixels. A failure names the sizes or the first
+// pixel that differs, since printing all pixels of a screen picture would help nobody.
+testing::AssertionResult SamePicture(const GrayImage& actual, const GrayImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                      expected.pixels.begin(), expected.pixels.end());
+    if (a == actual.pixels.end() && e == expected.pixels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixels differ from index " << (a - actual.pixels.begin());
+}
+
 // Rotated turns the picture clockwise by whole quarter turns. Traced on the 3 x 2 grid, one turn
 // gives a 2-wide picture whose rows read "da", "eb", "fc". A count of -1 gives the same result as
-// 3.
+// 3, and a count of 4, which TurnedBy passes for direction 0, leaves the picture as it is.
 TEST(Rotated, TurnsThePixelsClockwiseByQuarters) {
     // 3 x 2:  a b c
     //         d e f
     const GrayImage image{3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}};
-    // Only the width and the pixel count are checked; the height follows from them, as 6 divided
-    // by the width.
     const struct {
         int turns;
         int width;
+        int height;
         std::string pixels;
     } cases[] = {
-        {0, 3, "abcdef"}, {1, 2, "daebfc"}, {2, 3, "fedcba"}, {3, 2, "cfbead"}, {-1, 2, "cfbead"},
+        {0, 3, 2, "abcdef"}, {1, 2, 3, "daebfc"},  {2, 3, 2, "fedcba"},
+        {3, 2, 3, "cfbead"}, {-1, 2, 3, "cfbead"}, {4, 3, 2, "abcdef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
         const GrayImage turned = Rotated(image, c.turns);
         EXPECT_EQ(turned.width, c.width);
-        EXPECT_EQ(turned.width * turned.height, 6);
+        EXPECT_EQ(turned.height, c.height);
         EXPECT_EQ(std::string(turned.pixels.begin(), turned.pixels.end()), c.pixels);
+    }
+}
+
+// Clockwise, the left end of a row goes to the top, and the top of a column goes to the right.
+TEST(Rotated, TurnsSingleRowsAndColumns) {
+    const GrayImage row{4, 1, {'a', 'b', 'c', 'd'}};
+    const GrayImage column{1, 4, {'a', 'b', 'c', 'd'}};
+    const GrayImage reversedRow{4, 1, {'d', 'c', 'b', 'a'}};
+    const GrayImage reversedColumn{1, 4, {'d', 'c', 'b', 'a'}};
+    EXPECT_TRUE(SamePicture(Rotated(row, 1), column));
+    EXPECT_TRUE(SamePicture(Rotated(row, 2), reversedRow));
+    EXPECT_TRUE(SamePicture(Rotated(row, 3), reversedColumn));
+    EXPECT_TRUE(SamePicture(Rotated(column, 1), reversedRow));
+    EXPECT_TRUE(SamePicture(Rotated(column, 2), reversedColumn));
+    EXPECT_TRUE(SamePicture(Rotated(column, 3), row));
+}
+
+// Turning twice is the same as turning once by the sum, whole turns left out.
+TEST(Rotated, TurnsAddUp) {
+    const GrayImage image = DistinctPixels(7, 5);
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            EXPECT_TRUE(SamePicture(Rotated(Rotated(image, first), second),
+                                    Rotated(image, (first + second) % 4)));
+        }
     }
 }
 
@@ -65,6 +116,15 @@
     // Direction 1 becomes three clockwise turns, and direction 0 passes 4, a full turn, which the
     // test expects to read as upright.
     return Rotated(upright, 4 - direction);
+}
+
+// A direction is the number of clockwise quarter turns that set the picture upright again.
+TEST(TurnedBy, IsUndoneByAsManyClockwiseTurns) {
+    const GrayImage upright = DistinctPixels(7, 5);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(SamePicture(Rotated(TurnedBy(upright, direction), direction), upright));
+    }
 }
 
 // For each language, the upright picture read without detection is the reference. All four turns
@@ -102,9 +162,12 @@
         ASSERT_EQ(asItIs.lines.size(), c.lines.size()) << c.language;
         for (int direction = 0; direction < 4; ++direction) {
             SCOPED_TRACE(std::string(c.language) + " turned " + std::to_string(direction));
-            const OcrResult turned = Read(TurnedBy(upright, direction), true, language);
+            const GrayImage picture = TurnedBy(upright, direction);
+            const OcrResult turned = Read(picture, true, language);
             EXPECT_EQ(turned.direction, direction);
             EXPECT_EQ(turned.lines, asItIs.lines);
+            // Whoever turns the picture clockwise by the reported direction gets it upright.
+            EXPECT_TRUE(SamePicture(Rotated(picture, turned.direction), upright));
         }
     }
 }
@@ -138,9 +201,19 @@
 }
 
 TEST_F(TextOrientationTest, PictureWithoutTextCountsAsUpright) {
-    const GrayImage blank{300, 80, std::vector<unsigned char>(300 * 80, 0xF0)};
-    // A uniform grey picture has no text to decide by, and must still report direction 0.
-    EXPECT_EQ(Read(blank, true).direction, 0);
+    // A uniform picture has no text to decide by, and must still report direction 0, whether it
+    // is wide or tall, grey or white.
+    const struct {
+        int width;
+        int height;
+        unsigned char grey;
+    } cases[] = {{300, 80, 0xF0}, {80, 300, 0xF0}, {300, 80, 0xFF}, {80, 300, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, grey " + std::to_string(c.grey));
+        const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+        const GrayImage blank{c.width, c.height, std::vector<unsigned char>(size, c.grey)};
+        EXPECT_EQ(Read(blank, true).direction, 0);
+    }
 }
 
 } // namespace
